The re-fetch tests only follow runs in which every source that is set up gets asked. Nothing checks what happens when the writer presses Stop, or the progress window closes, while a source is being looked up. Nothing checks a run whose words arrive but whose main thesaurus cannot be reached either. In these cases a half-finished merge or a stray save would damage the writer's data unnoticed. Please cover them: the running look-up ends, no further source is asked, nothing is merged or saved, and a later re-fetch works normally. Completed and failed runs should also be checked as not stopped.

The contract of `EntryRefetch::Run` is wider than what these tests pin down. `RefetchResult` has a `stopped` field, and the contract says that a pressed Stop ends the look-up that runs, asks no other source and merges nothing. The pane relies on this, because a re-fetch changes the main thesaurus and writes the user additions. If the guarantee broke, a writer who pressed Stop would still get a partial merge.

The reason it is untested lies in the scripted source. `Script::Run` records the mode, calls `during`, and then either fails or fills the lists at once. A look-up therefore lasts hardly any time, and there is no moment at which a Stop could reliably arrive while it runs. I need a source that stays busy until it is told to stop, as a slow page does.

I give `Script` a `heldMode`. When the running mode equals it, `Run` polls `f.StopRequested()` with a sleep of one millisecond, then reports `Outcome::Failed` with the error "Stopped" and returns before the lists are read. That matches what the fetcher promises for a stopped look-up, which is that it fails as stopped. The default of 0 is no mode in use, so existing scripts behave as before.

The wait needs a limit. If the stop never reached the fetcher, an endless loop would hang the whole test run instead of failing one test. I use a deadline of twenty seconds and store the final answer in `stopSeen`, so a lost stop becomes a failed check with a clear cause. A passing run leaves the loop as soon as the stop arrives and does not wait for the deadline.

The next question is who presses Stop. `during` runs on the look-up's worker thread, while `m_Cancelled` is a plain int that the window thread reads. Calling `Cancel()` directly from `during` would be a data race, and it would not resemble a real press. `PressStopDuring` therefore posts the press to the application object with `Qt::QueuedConnection`, and the window thread executes it while it waits for the look-up.

Pressing from the progress's own pump callback alone would be simpler, but it would tie the test to when `Run` calls `Pump()`, which still has to be checked. The entry functions promise that events flow during the wait, so a posted event fits the contract better. I also set `m_OnPump` to deliver posted events, because `NullProgress::Pump()` otherwise only counts its calls, whereas the real window lets waiting events through there. The press then arrives whichever of the two pumps the wait uses.

The window has a second way to end a job, which is `Abandon()`. It raises the same flag and also makes it permanent. Since the job must end in the same way, I pass the press as a member function pointer and run one case with `Abandon` and the others with `Cancel`. The same set of checks then applies to both.

The position of the stopped source matters, so the cases cover the first, a middle and the last source. Take a stop during mode 2, with "stroll" scripted for mode 1 and "hike" for mode 8. With the present `Script`, mode 2 answers immediately, all seven modes 7, 1, 2, 3, 4, 6, 8 are recorded, and both words get merged. With mode 2 held, `script->modes` must be 7, 1, 2, and although "stroll" has already been delivered, it must not reach the entry.

The last source is the case most easily broken. A stop during mode 8 leaves no further source to skip, so a loop that only looks at the flag before starting the next source would go on to the merge with "stroll" in hand. The recorded modes are all seven there, just as in a completed run. The checks on `stopped`, `merged`, `saved`, the dictionaries and the file tell the two apart.

To prove that nothing is touched, the thesaurus entry holds "go, go", since a clean-up of the entry would drop the repetition. The user additions must not contain "walk", and the file must not exist. I leave `asked`, `failed` and `fetched` unchecked for a stopped run, because the contract does not say clearly how the interrupted source counts there.

A stopped look-up must also leave the process ready for the next one, since only one look-up may run at a time. Each case therefore repeats the re-fetch with nothing held and a new progress object. This second run has to ask all seven sources, show the counts 0, 1, 0, 0, 0, 0, 1, and save both "walk" and the older "other". The file path contains the case's position, so the file saved by one case cannot disturb the check for a missing file in the next.

The other way to end without a merge is a main frame that cannot be reached. `withThesaurus` then returns false without running the change. In that test `fetched` must be true, because mode 1 delivered a word, while `merged`, `saved` and `stopped` must be false. This separates it from both an empty answer and a Stop.

Both new tests read the counts that the progress displays, and two existing tests each define a local `Recorder` for much the same job. I replace these with one `ShownProgress`, which keeps the numbers in `numbers` and the numbers and texts together in `shown`. The existing comparisons on `progress.numbers` and the count of "-" keep their meaning, because both lists are filled in the order of the calls.

Finally, the completed run and the three runs without words gain a check that `stopped` is false. The offline case is the important one: five requests fail there, and a stopped look-up also ends as a failure. Without this check, code that derived `stopped` from a failed outcome would pass the Stop cases while telling an offline writer that the run had been cancelled.

@@ -1,7 +1,10 @@
 // "Re-Fetch Entry" and the rhymes of the thesaurus pane against scripted
 // sources: what each source files, the merge into a fixture main thesaurus,
 // the saved user additions and the pane's commands.
+#include <chrono>
+#include <functional>
 #include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,24 @@
     std::function<void(int mode)> during;
     std::set<int> unserved;
     bool failing = false;
+    // The look-up of this mode stays busy until it is told to stop, as that of a slow page does;
+    // 0 holds none. stopSeen tells whether the stop reached it.
+    int heldMode = 0;
+    bool stopSeen = false;
+    // Holds the mode and has the progress stopped while its look-up runs. The press is posted to
+    // the window thread, where a real one happens; during itself runs on the look-up's thread.
+    void PressStopDuring(int mode, NullProgress& progress, void (FetchProgress::*press)())
+    {
+        heldMode = mode;
+        stopSeen = false;
+        // As the window's own Pump, which lets through what is waiting.
+        progress.m_OnPump = [](NullProgress&) { QCoreApplication::sendPostedEvents(); };
+        during = [mode, &progress, press](int running) {
+            if (running == mode)
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(), [&progress, press] { (progress.*press)(); }, Qt::QueuedConnection);
+        };
+    }
     // The order of the steps matters: the unserved check comes before the recording, and the
     // failure check after it. So NotAsked leaves no trace in modes, while Failed does.
     void Run(CFetchData& f) override
@@ -51,6 +72,17 @@
         modes.push_back(f.m_Mode);
         if (during)
             during(f.m_Mode);
+        if (f.m_Mode == heldMode) {
+            // The deadline turns a stop that never arrives into a failed check instead of a run
+            // that hangs.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (!f.StopRequested() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            stopSeen = f.StopRequested();
+            f.m_Outcome = CFetchData::Outcome::Failed;
+            f.m_Error = "Stopped";
+            return;
+        }
         if (failing) {
             // A failed request returns before the lists are read, so scripted words never arrive
             // together with an error.
@@ -87,6 +119,20 @@
         out.emplace_back(m.kind, m.text);
     return out;
 }
+
+// Keeps what the progress window would show. The numbers alone can be held against
+// script->modes position by position; shown has the numbers and the texts together, so the "-"
+// of a source that is not set up can be counted among them.
+struct ShownProgress : NullProgress {
+    std::vector<int> numbers;
+    QStringList shown;
+    void AddCloudNumber(int n, uint32_t) override
+    {
+        numbers.push_back(n);
+        shown << QString::number(n);
+    }
+    void AddCloudText(const QString& t, uint32_t) override { shown << t; }
+};
 
 struct Refetch : ::testing::Test {
     // Tests change the script after SetUp has installed it, and the code under test reaches this
@@ -227,13 +273,9 @@
         return true;
     };
     context.userFilePath = dir.file("en_thesaurus.userdc");
-    // Keeps the number shown for each source, in order, so it can be held against script->modes
-    // position by position.
-    struct Recorder : NullProgress {
-        std::vector<int> numbers;
-        void AddCloudNumber(int n, uint32_t) override { numbers.push_back(n); }
-    } progress;
+    ShownProgress progress;
     const RefetchResult result = EntryRefetch(context).Run("Walk", progress);
+    EXPECT_FALSE(result.stopped);
     EXPECT_TRUE(result.merged);
     EXPECT_TRUE(result.saved) << result.error.toStdString();
     // This is the order in which the sources are asked. Mode 5 is not among them; the pane's rhyme
@@ -296,14 +338,10 @@
             return true;
         };
         context.userFilePath = dir.file("en_thesaurus.userdc");
-        // Numbers and texts go into one list, so the "-" of a source that is not set up can be
-        // counted among the numbers of the others.
-        struct Recorder : NullProgress {
-            QStringList shown;
-            void AddCloudNumber(int n, uint32_t) override { shown << QString::number(n); }
-            void AddCloudText(const QString& t, uint32_t) override { shown << t; }
-        } progress;
+        ShownProgress progress;
         const RefetchResult result = EntryRefetch(context).Run("walk", progress);
+        // A request that fails by itself is not a Stop.
+        EXPECT_FALSE(result.stopped) << c.what;
         EXPECT_FALSE(result.fetched) << c.what;
         EXPECT_FALSE(result.merged) << c.what;
         EXPECT_EQ(reached, 0) << c.what << ": the thesaurus is not even cleaned";
@@ -316,6 +354,92 @@
         EXPECT_EQ(result.failure.empty(), c.failed == 0) << c.what;
         EXPECT_EQ(progress.shown.count("-"), int(c.unserved.size())) << c.what << ": a source not set up shows \"-\"";
     }
+}
+
+// A Stop (or the closing of the progress window) while a source is looked up:
+// that look-up ends, the sources after it are not asked, and the words that
+// came before it go nowhere. The next re-fetch is a whole one again.
+TEST_F(Refetch, StopEndsTheRunWithNothingMergedOrSaved)
+{
+    const std::vector<int> seven{7, 1, 2, 3, 4, 6, 8};
+    const struct {
+        const char* what;
+        int mode;
+        void (FetchProgress::*press)();
+        std::vector<int> asked;
+    } cases[] = {
+        {"Stop at the first source", 7, &FetchProgress::Cancel, {7}},
+        {"Stop at a source in the middle", 2, &FetchProgress::Cancel, {7, 1, 2}},
+        {"Stop at the last source", 8, &FetchProgress::Cancel, seven},
+        {"the window closes", 2, &FetchProgress::Abandon, {7, 1, 2}},
+    };
+    // Mode 1 is asked second, so in every case but the first a word is at hand when Stop comes.
+    script->lists[1][0] = {"stroll"};
+    script->lists[8][0] = {"hike"};
+    int position = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDictionary thesaurus, user;
+        // Doubled, so that a clean-up of the entry would show.
+        thesaurus.wordStore.AddEntry("walk", "go, go", 4, 0, 37);
+        user.wordStore.AddEntry("other", "kept", 5, 0, 21);
+        // A file for each case: the whole run at the end of a case writes it.
+        const RefetchContext context =
+            contextOf(thesaurus, user, dir.file(QString("additions-%1.userdc").arg(position++)));
+        {
+            ShownProgress progress;
+            script->modes.clear();
+            script->PressStopDuring(c.mode, progress, c.press);
+            const RefetchResult result = EntryRefetch(context).Run("walk", progress);
+            EXPECT_TRUE(script->stopSeen) << "the look-up that ran was not told to stop";
+            EXPECT_TRUE(result.stopped);
+            EXPECT_FALSE(result.merged);
+            EXPECT_FALSE(result.saved);
+        }
+        EXPECT_EQ(script->modes, c.asked);
+        EXPECT_EQ(thesaurus.GetEntryText("walk"), "go, go");
+        EXPECT_FALSE(user.wordStore.ContainsWord("walk"));
+        EXPECT_FALSE(QFileInfo::exists(context.userFilePath));
+
+        // The stopped look-up is over for good: it does not stand in the way of the next one.
+        script->modes.clear();
+        script->heldMode = 0;
+        script->during = nullptr;
+        ShownProgress progress;
+        const RefetchResult again = EntryRefetch(context).Run("walk", progress);
+        EXPECT_FALSE(again.stopped);
+        EXPECT_TRUE(again.merged);
+        EXPECT_TRUE(again.saved) << again.error.toStdString();
+        EXPECT_EQ(script->modes, seven);
+        EXPECT_EQ(progress.numbers, (std::vector<int>{0, 1, 0, 0, 0, 0, 1}));
+        CDictionary saved;
+        ASSERT_EQ(saved.Load(context.userFilePath), 1);
+        EXPECT_TRUE(saved.wordStore.ContainsWord("walk"));
+        EXPECT_TRUE(saved.wordStore.ContainsWord("other"));
+    }
+}
+
+// The words came, but the main frame cannot be reached to merge them: told
+// apart from a run that found nothing and from a stopped one.
+TEST_F(Refetch, AMainThesaurusOutOfReachLeavesTheWordsUnmerged)
+{
+    script->lists[1][0] = {"stroll"};
+    int tried = 0;
+    RefetchContext context;
+    context.withThesaurus = [&tried](const std::function<void(CDictionary&, CDictionary&)>&) {
+        ++tried;
+        return false;
+    };
+    context.userFilePath = dir.file("en_thesaurus.userdc");
+    ShownProgress progress;
+    const RefetchResult result = EntryRefetch(context).Run("walk", progress);
+    EXPECT_EQ(tried, 1);
+    EXPECT_TRUE(result.fetched);
+    EXPECT_FALSE(result.merged);
+    EXPECT_FALSE(result.saved);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(progress.numbers, (std::vector<int>{0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(QFileInfo::exists(context.userFilePath));
 }
 
 TEST_F(Refetch, AFailedSaveIsReported)
